Several findings of the level checker identify an object only by its group and name, or by its number. Stars, enemies and walls often have no name, so a finding such as "Stars" object lies outside the map does not say which rectangle to fix.

Findings about surplus heroes, objects that are never built, unpaired plates, gates, bridges and fast ways, and objects with a bad size, position, colour or direction should end with the cell of the object's top-left corner, as in [cell 2,7], counted from the map's top-left corner. The existing wording stays in front of it, and a map without a tile size keeps today's texts.

The last pass of `checkMap` builds a label from the group name and, if there is one, the object's name, and every message about size, bounds, colour or direction starts with that label. For an object without a name the label is just the group, so two stars outside the map give two identical errors. The author then has to go through the whole group by hand to find them, although `o.x`, `o.y`, `o.width` and `o.height` are at hand when the message is written.

The pairing checks have a related weakness. `pairUp` and `needsPlate` report a number such as plate 1, which can be found by searching for the object's name, but they do not say where the object is. The cause is in the data they use: `builtIndices` returns a `std::set<int>`, so the object that `g.object` found is dropped as soon as its number is recorded. The warning about several rectangles in `Actor` also says only that there is more than one.

The result type limits where a position can go. `Finding` in the header holds `error` and `text`, and the header stays as it is, so the position has to be part of the text. I put it at the very end, after the existing wording. The tests look for pieces of text through `mentions`, which probably does a substring search, so a suffix is the least disturbing place. Putting the cell into the label would instead split phrases such as the one saying that an object lies outside the map.

I use square brackets because the message for an object that is never built already ends in a parenthesis, and a second pair of round brackets right after it would read badly. One helper, `cellNote`, returns the whole suffix including its leading space. Each message then appends one string, and the format is defined in one place.

A cell is more useful than raw coordinates here. The map header states that objects are stored with their lower-left corner and with y growing upwards, while cells run from the top-left corner of the map. Printing `o.y` would therefore give a number that matches nothing the author sees in the editor. The helper takes the top edge, `o.y + o.height`, converts it to rows and subtracts that from `map.height`. With 32-unit tiles and a map 10 rows high, an object at (64, 32) that is 64 high has its top at 96, which is three rows up, so the suffix is [cell 2,7].

Rounding needs care because these messages are often about objects outside the map. A cast to `int` truncates toward zero, so an object at x = -16 would be placed in column 0, inside the map. `std::floor` gives -1, which shows which side the object is on. This is why the file now needs `<cmath>`.

I also keep the column and row as `double` instead of converting them to `int`. The fuzz targets call `checkMap` on maps with arbitrary content, and converting a floating-point value that does not fit an `int` is undefined behaviour. Printing with `%g` avoids the conversion. It writes cell numbers up to 999999 in full and switches to exponent form beyond that, so even the largest `double` values fit easily in the 64-character buffer. The existing `format` helper cannot do this job, since its pattern must take exactly one `int`, so `cellNote` has its own `snprintf` call.

A map with a zero or negative tile size has no meaningful cells. `cellNote` returns an empty string for it, which avoids a division by zero and leaves the messages exactly as they are today.

For the pairing checks I replace the set with a map from number to object pointer. The alternative is to look the object up again by name inside `pairUp`, but the lambda receives only two group names and a word for the message, and would also need the name pattern. A `std::map<int, ...>` iterates in ascending order just as the set does and offers the same `count`, so the findings keep their order and the gap test works unchanged. The pointers refer to objects inside `map`, which `checkMap` only reads and which outlives the local table. If two objects share a name, the pointer is to the first of them, because that is what `object` is documented to return.

Take an unnamed star at x = -64, y = 32, sized 32 by 32, in that same map of 32-unit tiles and 10 rows. Today the text is "Stars" object lies outside the map. With the suffix it becomes "Stars" object lies outside the map [cell -2,8], because the left edge is two columns before the map and the top edge at 64 is two rows up. For a plate numbered 1 at (96, 128) with the same size and no matching gate, today's text is plate 1 in "GatesPress" has nothing to open in "Gates". The new text is the same sentence followed by [cell 3,5].

For `Actor` I append one suffix per rectangle, in group order, to the single existing warning. Splitting it into one warning per hero would change the number of findings for no benefit. The messages about a missing group, a missing layer or a gap in the numbering stay as they are, since they describe something that is absent and has no position.

Tests should pin down the row calculation with an object taller than one tile, because an error in the flip or in the choice of edge shows up there. They should also cover a negative x that is not a multiple of the tile width, two heroes with both cells in one warning, an unpaired plate and an unpaired gate, and a map with a tile size of zero whose messages carry no suffix. One check that the old wording still comes directly before the bracket would protect anything that searches for it.

@@ -2,14 +2,18 @@
  * Checks a level's tile map against what the game looks for and returns the findings in the order
  * the checks run, each marked as an error or a warning; the map is only read. The first checks
  * look for needed groups and layers. A pass over kMapGroups then records which object numbers each
- * numbered group yields, and the plate, gate, bridge and fast-way checks compare those sets, so
+ * numbered group yields, and the plate, gate, bridge and fast-way checks compare those numbers, so
  * they must come after it. The last passes look at rectangles: gates and bridges over walls, then
  * the size, bounds and type of each object.
+ *
+ * Where a finding is about an object's name, number, size, place or type, its text ends with the
+ * cell of that object, as cellNote writes it, because many objects have no name to search for.
  */
 #include "level_check.h"
 
 #include "map_groups.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,13 +31,31 @@
     return buf;
 }
 
-// The numbers the builder finds: it looks up pattern(i) for i below the group's size.
-std::set<int> builtIndices(const wisp::tmx::ObjectGroup& g, const char* pattern) {
-    std::set<int> found;
+// " [cell 2,7]": the cell of the object's top-left corner, counted from the top-left corner of the
+// map. Empty when the map has no tile size to count with.
+std::string cellNote(const wisp::tmx::TileMap& map, const wisp::tmx::TmxObject& o) {
+    if (map.tileWidth <= 0 || map.tileHeight <= 0) return "";
+    // y counts from the bottom, so the top edge is y + height. With 32-unit tiles and a map 10 rows
+    // high, an object at (64, 32) that is 64 high has its top at 96, three rows up: column 2, row 7.
+    // Rounding down puts an object left of or above the map in a negative cell, never in cell 0.
+    const double col = std::floor(o.x / map.tileWidth);
+    const double row = std::floor(map.height - (o.y + o.height) / map.tileHeight);
+    // Printed as doubles: an object far off the map can have a cell number that no int holds.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " [cell %g,%g]", col, row);
+    return buf;
+}
+
+// Objects of one numbered group by their number. They point into the map being checked.
+using BuiltObjects = std::map<int, const wisp::tmx::TmxObject*>;
+
+// The objects the builder finds: it looks up pattern(i) for i below the group's size.
+BuiltObjects builtObjects(const wisp::tmx::ObjectGroup& g, const char* pattern) {
+    BuiltObjects found;
     // The limit is the group's size, not the highest number in use: with objects numbered 0, 1 and
-    // 3 the loop tries 0 to 2 and returns {0, 1}.
+    // 3 the loop tries 0 to 2 and returns objects 0 and 1.
     for (int i = 0; i < static_cast<int>(g.objects.size()); ++i)
-        if (g.object(format(pattern, i))) found.insert(i);
+        if (const auto* o = g.object(format(pattern, i))) found[i] = o;
     return found;
 }
 
@@ -52,8 +74,11 @@
     const auto* actor = map.objectGroup("Actor");
     if (!actor || actor->objects.empty())
         error("no \"Actor\" object: the level has no hero");
-    else if (actor->objects.size() > 1)
-        warn("\"Actor\" holds more than one rectangle: each builds a hero");
+    else if (actor->objects.size() > 1) {
+        std::string cells;
+        for (const auto& o : actor->objects) cells += cellNote(map, o);
+        warn("\"Actor\" holds more than one rectangle: each builds a hero" + cells);
+    }
     // The level draws the "Ground" layer under everything and sorts every character and
     // fixture between the "Row" layers by its row: without them nothing is drawn.
     if (!map.layer("Ground")) error("no \"Ground\" tile layer: the level would be drawn without its ground");
@@ -72,14 +97,14 @@
     const auto* stars = map.objectGroup("Stars");
     if (!stars || stars->objects.empty()) warn("no \"Stars\": the level can only score without stars");
 
-    // Numbers found per group, kept for the pairing checks. Looking up a group the map lacks
-    // yields an empty set there, so those checks need no test for a missing group.
-    std::map<std::string, std::set<int>> built;
+    // Numbered objects found per group, kept for the pairing checks. Looking up a group the map
+    // lacks yields an empty entry there, so those checks need no test for a missing group.
+    std::map<std::string, BuiltObjects> built;
     for (const MapGroup& n : kMapGroups) {
         if (!n.pattern) continue;
         const auto* g = map.objectGroup(n.group);
         if (!g) continue;
-        built[n.group] = builtIndices(*g, n.pattern);
+        built[n.group] = builtObjects(*g, n.pattern);
         // With objects numbered 0, 1 and 3, this loop reports the missing 2 and the next one
         // reports object 3. Two objects both numbered 0 are reported only here, as a missing 1.
         for (int i = 0; i < static_cast<int>(g->objects.size()); ++i)
@@ -88,30 +113,31 @@
                       "\": the numbering has a gap");
         for (const auto& o : g->objects) {
             bool counted = false;
-            for (int i : built[n.group]) counted = counted || o.name == format(n.pattern, i);
+            for (const auto& entry : built[n.group])
+                counted = counted || o.name == format(n.pattern, entry.first);
             if (!counted)
                 error("\"" + std::string(n.group) + "\" object \"" + o.name +
                       "\" is never built (names run " + format(n.pattern, 0) +
-                      " up to the group's size minus one)");
+                      " up to the group's size minus one)" + cellNote(map, o));
         }
     }
     // A one-way test: each number in the first group needs a partner in the second. Plates {0, 1,
     // 2} with gates {0, 1} give an error for 2, while a surplus gate passes.
     auto pairUp = [&](const char* plates, const char* doors, const char* what) {
-        for (int i : built[plates])
+        for (const auto& [i, o] : built[plates])
             if (!built[doors].count(i))
                 error(std::string(what) + " " + std::to_string(i) + " in \"" + plates +
-                      "\" has nothing to open in \"" + doors + "\"");
+                      "\" has nothing to open in \"" + doors + "\"" + cellNote(map, *o));
     };
     pairUp("GatesPress", "Gates", "plate");
     pairUp("BridgesPress", "Bridges", "plate");
     // The reverse test, and only a warning: it catches the surplus gates and bridges that pairUp
     // lets pass.
     auto needsPlate = [&](const char* doors, const char* plates, const char* what) {
-        for (int i : built[doors])
+        for (const auto& [i, o] : built[doors])
             if (!built[plates].count(i))
                 warn(std::string(what) + " " + std::to_string(i) + " in \"" + doors +
-                     "\" has no plate in \"" + plates + "\": it can never open");
+                     "\" has no plate in \"" + plates + "\": it can never open" + cellNote(map, *o));
     };
     needsPlate("Gates", "GatesPress", "gate");
     needsPlate("Bridges", "BridgesPress", "bridge");
@@ -163,11 +189,13 @@
     for (const auto& g : map.objectGroups) {
         for (const auto& o : g.objects) {
             std::string label = "\"" + g.name + "\" object" + (o.name.empty() ? "" : " \"" + o.name + "\"");
-            if (o.width <= 0 || o.height <= 0) warn(label + " has no size: the game reads rectangles");
+            const std::string cell = cellNote(map, o);
+            if (o.width <= 0 || o.height <= 0)
+                warn(label + " has no size: the game reads rectangles" + cell);
             // Touching the border is allowed. An object without a size has had its warning and is
             // still tested here.
             if (o.x < 0 || o.y < 0 || o.x + o.width > mapW || o.y + o.height > mapH)
-                error(label + " lies outside the map");
+                error(label + " lies outside the map" + cell);
             auto type = o.values.find("type");
             bool coloured = g.name == "Gates" || g.name == "GatesPress" || g.name == "Bridges" ||
                             g.name == "BridgesPress";
@@ -175,14 +203,16 @@
             if (coloured && type != o.values.end() && !type->second.empty()) {
                 int c = std::atoi(type->second.c_str());
                 if (c < 0 || c > 5)
-                    warn(label + " has colour " + type->second + ": the art has colours 0 to 5");
+                    warn(label + " has colour " + type->second + ": the art has colours 0 to 5" + cell);
             }
             bool jump = g.name == "JumpToAreas" || g.name == "JumpPointAreas";
             if (jump && type != o.values.end() && !type->second.empty()) {
                 bool ok = false;
                 // The whole name must match, case included.
                 for (const char* d : kDirections) ok = ok || type->second == d;
-                if (!ok) warn(label + " has direction \"" + type->second + "\", which the signs do not know");
+                if (!ok)
+                    warn(label + " has direction \"" + type->second + "\", which the signs do not know" +
+                         cell);
             }
         }
     }
